Writing the player model and a custom screen size into the config does more string work than the values need. The model value copies both selected list texts just to lower-case them. The custom width and the custom height each copy the whole resolution item and search both sides of its "x", although each uses one side. These values are produced whenever the settings are written, so please make them cheaper by dropping the needless copies and searches. The written values must stay exactly as they are, including when nothing is selected.

The values in question are computed by `playerModel` and `customSize`. Each is called through a table row whenever that row's value is wanted, which is probably once per row on every save. This is a path in this code that runs repeatedly, so it is a place where saving work makes sense. The gain per save is small, and I treat this as removing waste rather than as fixing something a user would feel.

The waste starts with `ComboBox::text()`, which returns a `std::string` by value. `playerModel` calls it for `ComboModel` and for `SkinColorCombo` and passes each copy to `AsciiLower`. That function takes a `std::string_view` and builds its own result string, so the copy from `text()` is read once and thrown away. `customSize` also starts with a copy of the item, and then computes both `start` and `end` before it looks at `part`. The width row therefore scans the height digits for nothing, and the height row scans the width digits for nothing.

The control already offers what I need: `item(i)` returns a const reference to the stored text, and `itemIndex()` says which item is selected. A small helper, `selectedText`, can combine the two into a `std::string_view`. It has to handle one case itself: `text()` gives an empty string when nothing is selected, whereas `item(-1)` would throw because it goes through `at()`. The helper therefore returns an empty view for a negative index. An index outside the list cannot be selected, because the control turns it into no selection, so a non-negative index is always valid.

A view is safe here because the form is passed as a const reference and the view is used only inside the function that obtains it. Every function still returns an owning `std::string`, so no view outlives the call. I could have changed `text()` to return a reference, but that is a wider interface decision for the control. Caching the parsed size between the two rows would need state that goes stale when the user picks another resolution, which is too much machinery for two short scans.

For the size, I prefer two functions, `customWidth` and `customHeight`, to a branch on `part`. The two rows wrap `customSize` in lambdas only to supply 0 or 1. With separate functions the rows can name them directly, just as the `r_mode` row names `resolutionMode`, and each function contains only the search it needs. The `customResolution` condition on both rows stays.

Take "Desktop (1920x1080)", which is 19 characters long. Today each of the two rows copies all 19 characters, and libstdc++, which keeps at most 15 characters inside the string object, allocates heap memory for that. Each row then finds the `x` at index 13, `start` at 9 and `end` at 18, and returns "1920" or "1080". With the view there is no copy of the item: the width row computes only 13 and 9, the height row computes only 13 and 18, and the results are the same. For "1920x1080" no character before the `x` is a non-digit, so `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. On the other side `end` is `npos`, and `substr` limits the count to the rest of the text. `std::string_view` has the same rules for both, so the index arithmetic can stay as it is.

For the model, "Visor" with "Red" gives "visor/red" before and after. Now only the two lower-cased strings are built, and the second is appended to the first. With neither list selected the value is "/" today, and it remains "/" because the helper yields empty views.

A test should pin the values rather than the copies: width and height for a plain size and for the desktop item, the lower-cased model with its skin, and the model value with no selection in either list. The new code uses `std::string_view` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "config/cvar_tables.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "settings/accelerator_profiles.h"
@@ -110,10 +111,21 @@
     return "0." + std::to_string(position);
 }
 
+// The selected item's text without a copy of it, empty without a selection. The
+// view holds only as long as the list keeps its items.
+std::string_view selectedText(const ComboBox& list) {
+    const int index = list.itemIndex();
+    if (index < 0) return {};
+    return list.item(index);
+}
+
 // The model with the player colour as its skin ("visor/red", "sarge/blue"): body
 // and head alike.
 std::string playerModel(const TForm1& f) {
-    return AsciiLower(f.ComboModel.text()) + "/" + AsciiLower(f.SkinColorCombo.text());
+    std::string model = AsciiLower(selectedText(f.ComboModel));
+    model += '/';
+    model += AsciiLower(selectedText(f.SkinColorCombo));
+    return model;
 }
 
 // The railgun effect colour as the game's colour code: "Blue" 1 to "White" 7.
@@ -132,13 +144,20 @@
     return customResolution(f) ? "-1" : std::to_string(f.ResolutionCombo.itemIndex() + 1);
 }
 
-// The width (0) or height (1) in the item's "WxH".
-std::string customSize(const TForm1& f, int part) {
-    const std::string item = f.ResolutionCombo.text();
+// The width in the item's "WxH": the digits before the 'x'.
+std::string customWidth(const TForm1& f) {
+    const std::string_view item = selectedText(f.ResolutionCombo);
     const auto x = item.rfind('x');
     const auto start = item.find_last_not_of("0123456789", x - 1) + 1;
+    return std::string(item.substr(start, x - start));
+}
+
+// The height in the item's "WxH": the digits after the 'x'.
+std::string customHeight(const TForm1& f) {
+    const std::string_view item = selectedText(f.ResolutionCombo);
+    const auto x = item.rfind('x');
     const auto end = item.find_first_not_of("0123456789", x + 1);
-    return part == 0 ? item.substr(start, x - start) : item.substr(x + 1, end - x - 1);
+    return std::string(item.substr(x + 1, end - x - 1));
 }
 
 bool skyChecked(const TForm1& f) {
@@ -185,8 +204,8 @@
     {"r_colorbits", mappedIndexOf(&TForm1::ColorDepthCombo, bitsValue)},
     {"r_depthbits", mappedIndexOf(&TForm1::ColorDepthCombo, bitsValue)},
     {"r_mode", resolutionMode},
-    {"r_customwidth", [](const TForm1& f) { return customSize(f, 0); }, customResolution},
-    {"r_customheight", [](const TForm1& f) { return customSize(f, 1); }, customResolution},
+    {"r_customwidth", customWidth, customResolution},
+    {"r_customheight", customHeight, customResolution},
     // Quake3e takes the full screen's mode from here, empty: from r_mode.
     {"r_modefullscreen", fixed("")},
 };
